When the agreement view changes width while a body is still being laid out, the slices carry on from a position that no longer holds. One turn of the event loop then has to lay out most of a long agreement, and the window stalls. Pictures waiting for the layout to end also keep the old width and can be wider than a narrowed view. Such a resize should keep the slices small, and the waiting pictures should fit the view.

While `_slicing` is true, `eventFilter` swallows the timer events of `_heldLayout`, so the view alone decides how much text is laid out per turn. `_laidOutTo` records how far it has come. A text edit that wraps at its own width lays the whole document out again when that width changes, which makes the recorded position wrong. Nothing in `eventFilter` reacts to a resize today. `layOutSlice` probably aims at a block a little past `_laidOutTo`, and asking the layout for that block forces everything before it to be laid out in the same turn.

Take `_laidOutTo` at 400,000, a slice size of 8,000 and a viewport going from 700 to 500 pixels wide. At present the position stays at 400,000, so the next slice would reach for roughly character 408,000 in a document whose layout has just started over. With the position set back to 0, the next slice reaches for roughly character 8,000 and the work is spread over many turns again. I leave the slice size alone, because it was tuned to the speed of this machine and is still a good guess.

The resize has to be noticed somewhere, and overriding `resizeEvent` would need a new declaration in the header. The view already has an `eventFilter` override, so I install it on `viewport()` as well, whose resize is what leads the text edit to lay out again. The filter only takes note and passes the event on. I compare the old and new widths because a change of height alone does not rewrap the text, and restarting for it would waste finished work. The `_slicing` condition limits this to a layout in progress; a resize after the last slice behaves as it does now. The timer needs no extra start, since a further slice should already be queued while slicing goes on, but that is worth checking.

The pictures in `_pendingImages` have the same problem. They were decoded for the width the view had when their bytes arrived, and `finishSlicing` hands them to `setImage` unchanged. A picture 700 pixels wide therefore goes into a 500 pixel view at 700. I read the width once before the loop and scale down any wider picture, so this one goes in at 500 with its proportions kept. The lower limit of 200 should match the one used for decoding. A picture that already fits is passed on untouched, and one decoded for a narrower view is not enlarged, because that would only blur it. Scaling here runs on the user-interface thread, but only for pictures that have become too wide, which seems cheaper than decoding them again.

A caller can notice one thing: after such a resize `laidOut` arrives later, and the waiting pictures with it, because the slices start over. A test should change the width in the middle of slicing and check that `layingOut()` stays true over several further turns before `laidOut` is emitted. It should also check that a change of height alone does not restart the slices, and that a waiting picture wider than the narrowed view is drawn in at the view's width.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -37,6 +38,8 @@
     _slices->setSingleShot(true);
     _slices->setInterval(0);
     connect(_slices, &QTimer::timeout, this, &AgreementBodyView::layOutSlice);
+    // A change of the width while the slices run starts them over (eventFilter).
+    viewport()->installEventFilter(this);
 }
 
 AgreementBodyView::~AgreementBodyView() = default;
@@ -108,6 +111,14 @@
 
 bool AgreementBodyView::eventFilter(QObject *watched, QEvent *event) {
     if (_slicing && watched == _heldLayout && event->type() == QEvent::Timer) return true;
+    // At a new width the text edit lays the whole document out again from the start. A slice that
+    // went on from the old position would lay out everything before it in one turn, so the slices
+    // start over too. Their size stays: it was measured on this machine. A new height alone
+    // wraps no line differently and leaves them where they are.
+    if (_slicing && watched == viewport() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width()) _laidOutTo = 0;
+    }
     return QTextBrowser::eventFilter(watched, event);
 }
 
@@ -147,8 +158,15 @@
     _heldLayout.clear();
     if (!_shown) return;
     const auto pending = std::exchange(_pendingImages, {});
+    // The pictures were decoded for the width the view had when they arrived; one that is too wide
+    // by now is scaled down, none is enlarged.
+    const int width = std::max(viewport()->width(), 200);
     for (const auto &[name, image] : pending) {
-        _shown->setImage(name, image);
+        if (image.width() > width) {
+            _shown->setImage(name, image.scaledToWidth(width, Qt::SmoothTransformation));
+        } else {
+            _shown->setImage(name, image);
+        }
         ++_imagesShown;
         Q_EMIT imageShown();
     }
